Nothing shows whether base64 work in a running plug-in uses the SSSE3 blocks, so slow conversions are hard to explain. When PELLWICK_BASE64_TRACE is set in the environment, the first use should state on stderr whether blocks are used and, if not, why.

Today the choice of path is silent. hasSSSE3 asks __builtin_cpu_supports once, keeps the answer in a static and returns it. In a build without PELLWICK_SSSE3_BLOCKS, encodeBase64Blocks and decodeBase64Blocks just answer 0. The callers in CBytesText.cpp handle whatever the blocks leave over, so the text comes out right either way and only the speed differs. Someone looking into a slow conversion therefore cannot tell an old processor from a build that has no blocks at all.

I want one line on stderr, and only on request, because a plug-in should not write into its host's output unasked. A compile-time switch would be cheaper, but it would need a special build on the very machine under investigation, so I prefer an environment variable. Reporting each call would flood the output, and the answer cannot change while the process runs. I therefore do the lookup and the print in the initialiser of a function-local static, which runs once even if several threads arrive together. Later calls pay only for the check of that static. The helper has to stand before the #ifdef, since both builds need it.

Take a processor without SSSE3 and the variable set to 1. At present has is false and nothing is printed. With the change has is still false, and stderr gets "base64 blocks: none, the processor has no SSSE3". In a build without the blocks, encoding 48 bytes answers 0 now and still answers 0 afterwards, but the first call also prints "base64 blocks: none, built without SSSE3". With the variable unset, both cases stay silent.

Only the presence of the variable counts, so a value of 0 also turns the line on. It must be set before the first base64 call, because the lookup is not repeated. A test should run a fresh process, make several encode and decode calls, and expect exactly one line with the variable set and none without it. The returned counts should be the same in both runs. Some Windows compilers may warn about std::getenv, which still has to be checked if such a build exists.

@@ -1,11 +1,25 @@
 #include "Base64Blocks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define PELLWICK_SSSE3_BLOCKS 1
 #include <tmmintrin.h>
 #endif
+
+namespace {
+
+// Says once on stderr how base64 blocks are handled, if the environment
+// variable PELLWICK_BASE64_TRACE is set.
+void traceOnce(const char* how) {
+    static const int written =
+        std::getenv("PELLWICK_BASE64_TRACE") ? std::fprintf(stderr, "base64 blocks: %s\n", how) : 0;
+    (void)written;
+}
+
+}  // namespace
 
 #ifdef PELLWICK_SSSE3_BLOCKS
 
@@ -13,6 +27,7 @@
 
 bool hasSSSE3() {
     static const bool has = __builtin_cpu_supports("ssse3");
+    traceOnce(has ? "SSSE3" : "none, the processor has no SSSE3");
     return has;
 }
 
@@ -87,7 +102,14 @@
 
 #else
 
-size_t encodeBase64Blocks(const uint8_t*, size_t, PA_Unichar*) { return 0; }
-size_t decodeBase64Blocks(const uint8_t*, size_t, uint8_t*) { return 0; }
+size_t encodeBase64Blocks(const uint8_t*, size_t, PA_Unichar*) {
+    traceOnce("none, built without SSSE3");
+    return 0;
+}
+
+size_t decodeBase64Blocks(const uint8_t*, size_t, uint8_t*) {
+    traceOnce("none, built without SSSE3");
+    return 0;
+}
 
 #endif
